Show on a computer soldier how much damage it has taken. Today its body is always drawn in plain white tint, so one that needs several paintballs looks the same after the first hit as it did untouched, and the player cannot tell which opponent is nearly beaten. Hits should visibly stain the body, starting with the first one, even when the soldier is crouching, and should spread over more of it as its remaining health falls. An untouched soldier must look exactly as it does now. One killed by hits should keep its stains while it fades out.

RenderBody computes one colour, engine::RGBA(1, 1, 1, alpha), and sets it on all four meshes. The only thing that varies is alpha, which DrawBots passes as 1 for an active bot and as the remaining kill time for a dying one. Nothing in the tint depends on what has happened to the bot before it dies.

The information is already there. Bot::health counts the paintball hits still needed, and kBotTypeTable holds the health for each type. The difference between the two is the number of hits taken, so I need no new state in Bot and no change to the header. The drawing can derive everything from the slot it already receives.

I want the share of hits taken rather than the raw count, because types may differ in health. One hit on a bot that needs two is serious, while one hit on a bot that needs ten is not. A small function returns taken divided by full health, with taken clamped between 0 and full. A bot holding more health than its table row therefore counts as untouched, and health below zero counts as fully worn down.

The simplest display would be one tint for the whole body, growing with that share. I prefer to let the stain spread, because RenderBody already reaches each part's mesh separately and SetColor works per mesh. The torso starts at share 0, the arms at 0.25, the head and legs at 0.5, and each part needs a further 0.5 to be fully stained. The player can then read the damage from how many parts are coloured as well as from how strong the colour is.

A purely linear ramp would have a weakness at the first hit. For a bot with health 10, a share of 0.1 gives the torso only a fifth of the full stain, which is easy to miss at this size. So a part that has been reached starts from a least stain of 0.3 and climbs from there to 1. A part whose start has not been passed gets exactly 0, and the comparison is strict, so a share equal to the start still leaves that part clean.

Crouching needs separate care. RenderSoldier takes b.duck, and its header says that the torso is not drawn while ducking. If the first hit showed on the torso alone, it would vanish whenever the bot crouched. For a ducking bot the arms therefore use the torso's start, so they carry the first stain instead. The arms change colour slightly when the bot stands up again, which I accept as the price of never hiding the damage.

The tint multiplies the texture, so it can only take light away. I keep red at 1 and lower green and blue together, down to 0.4 at full stain. This reads as a reddish stain and leaves the picture recognisable. With a stain of 0 the formula gives 1 for both channels, so the packed colour is the same as today's.

Take a standing bot whose type has health 4, and suppose one hit has left it with 3. Under the present lines all four meshes get (1, 1, 1, 1). Under the new ones the share is 0.25 and the torso's stain is 0.3 + 0.7 * 0.5, which is 0.65. Its green and blue become 1 - 0.65 * 0.6, or 0.61, while the arms, head and legs stay white.

With 2 health left the share is 0.5. The torso is fully stained at 0.4, the arms reach 0.61, and the head and legs are still clean because 0.5 does not exceed their start. With 1 left the share is 0.75, so the arms are full as well and the head and legs are at 0.61. If the same bot crouches after its first hit, the arms show 0.61 instead of white.

A dying bot goes through the same RenderBody call, with its kill time as alpha. I keep the stains there, since wiping them at the moment of death would make the body jump back to clean just as it starts to fade. When hits have used up the health, the share is 1 and the whole body fades out stained. A bot killed while it still has health shows only the stains it had earned, and this includes none at all. One consequence is that a type with health 1 never shows a stain while alive, but fades out stained after the hit that kills it.

The four meshes are shared by all bots, so a colour set for one bot must not leak into the next. RenderBody sets the colour of every part on every call, including the clean ones, so a stained bot cannot colour an untouched one drawn after it. Every Render also records the mesh's state at that moment, so earlier draws keep their own tints.

The table lookup needs a row within 1..5. PoseBot already clamps b.type for its texture lookup, for a slot that holds a type outside that range. I move that clamp into a small helper and use it in both places, so the pictures and the health always come from the same row. I also return a share of 0 when the row's health is not positive, which avoids a division by zero.

I considered putting the stain into the slot at the time of the hit, but that would add a second record that has to agree with health. I also considered emitting particles for damaged bots, but those would take slots in the shared particle pool and pass quickly, whereas the player needs something that lasts. Reading health while drawing leaves movement and thinking alone, so the step a bot takes does not depend on this at all.

A test should add a bot and draw it untouched, checking that every recorded body colour is still plain white at alpha 1. It should then lower the health by one and expect the torso to be tinted, or the arms when the bot ducks. Drawing a hurt bot before an untouched one pins down that no tint leaks. For a dying bot I would check both the stained channels and the alpha from the kill timer. AddBot probably fills health from the type table, and I still have to check that, since a lower starting value would make a fresh bot look hurt.

@@ -1,5 +1,5 @@
 // The bots' bodies: movement through the soldier's step and the death slide in the update step; posing
-// and drawing in the painter's pass.
+// and drawing, stained by the hits taken, in the painter's pass.
 #include "engine/Color.h"
 #include "engine/Mesh.h"
 #include "engine/TextureFactory.h"
@@ -17,6 +17,19 @@
 
 namespace {
 
+// The hits a bot has taken stain its body, the more parts the fewer hits it still stands. A part
+// starts to take colour once the share of hits taken passes its start, in the order of BodyPart:
+// the torso (0) shows the first hit, then come the arms, at last the head and the legs.
+constexpr float kStainStart[kAnimChannels] = {0.5f, 0.25f, 0.0f, 0.5f};
+// The further share of hits that stains a part fully.
+constexpr float kStainSpan = 0.5f;
+// What a part shows at the least once it is stained, so that the first hit is seen on a bot that
+// stands many.
+constexpr float kLeastStain = 0.3f;
+// Green and blue of a fully stained part. The tint multiplies the picture, so keeping red and
+// lowering these two reddens it.
+constexpr float kFullStainGreenBlue = 0.4f;
+
 // Step 1 picks the "fs1_" sounds and any other value "fs2_"; the material number completes the
 // name, so step 1 on material 2 plays "fs1_2".
 void PlayFootstep(const Bot& b, int step) {
@@ -67,6 +80,35 @@
             .maxX = CurrentLevelInfo().maxX,
             .reach = kBotSize * gamedata::soldier::kSideReachPerSize,
             .events = {.jumped = Jumped, .landed = Landed, .footstep = Footstep}};
+}
+
+// The bot's row in the tables by type; inside them even if the slot holds a type outside 1..5.
+int TypeRow(const Bot& b) {
+    return std::clamp(b.type, 1, kBotTypes);
+}
+
+// The share of its hits the bot has taken: 0 untouched, 1 with no health left.
+float WoundShare(const Bot& b) {
+    const int full = kBotTypeTable[TypeRow(b)].health;
+    if (full <= 0) return 0;
+    // More health than the type's own counts as untouched, less than none as none.
+    const int taken = std::clamp(full - b.health, 0, full);
+    return static_cast<float>(taken) / static_cast<float>(full);
+}
+
+// How strongly a part is stained, 0..1, at this share of hits taken.
+float StainOf(BodyPart part, float wounds, bool duck) {
+    // The torso is not drawn while ducking, so the arms show the first hit in its place.
+    const BodyPart startsAs = duck && part == kArms ? kTorso : part;
+    const float past = wounds - kStainStart[startsAs];
+    if (past <= 0) return 0;
+    return std::min(1.0f, kLeastStain + (1 - kLeastStain) * past / kStainSpan);
+}
+
+// The tint of a part; plain white for a stain of 0.
+uint32_t StainedColour(float stain, float alpha) {
+    const float greenBlue = 1 - stain * (1 - kFullStainGreenBlue);
+    return engine::RGBA(1, greenBlue, greenBlue, alpha);
 }
 
 } // namespace
@@ -108,7 +150,7 @@
         if (!b.active && !b.dying) continue;
         PoseBot(i);
         // The kill timer runs from 1 down to 0, so its remaining time serves directly as the
-        // alpha.
+        // alpha. A dying body keeps the stains of its hits while it fades.
         RenderBody(b, b.active ? 1 : GetTimer(i, "kill").time);
         if (b.dying) DrawDeathSmoke(i);
     }
@@ -117,9 +159,13 @@
 void Bots::RenderBody(const Bot& b, float alpha) {
     // The constructor fills the meshes in one loop, so the arms stand for all of them here.
     if (!meshes_[kArms]) return;
-    const uint32_t colour = engine::RGBA(1, 1, 1, alpha);
-    for (engine::Mesh* m : meshes_)
-        m->SetColor(colour);
+    const float wounds = WoundShare(b);
+    // Every part is coloured anew, the clean ones too: the meshes still hold the tints of the bot
+    // drawn before.
+    for (int part = 0; part < kAnimChannels; ++part) {
+        const float stain = StainOf(static_cast<BodyPart>(part), wounds, b.duck);
+        meshes_[part]->SetColor(StainedColour(stain, alpha));
+    }
     RenderSoldier(meshes_, b.duck);
 }
 
@@ -154,8 +200,7 @@
     if (!meshes_[kArms]) return;
     for (int part = 0; part < kAnimChannels; ++part) {
         const int frame = AnimFrame(i, static_cast<BodyPart>(part));
-        // Keeps the texture lookup inside the table even if the slot holds a type outside 1..5.
-        const int type = std::clamp(b.type, 1, kBotTypes);
+        const int type = TypeRow(b);
         meshes_[part]->SetTexture(frame >= 0 && frame < kBotFrameNumbers ? bodyTextures_[type][part][frame]
                                                                          : 0);
     }
